The search through a file's content can ignore case, both when it is fed piece by piece and when it reads a whole file, but these tests only run it with case counting. A mistake in matching either case of a letter would go unnoticed, especially around double-byte characters or where a piece ends inside an occurrence.

Please cover the case-ignoring search here: ASCII and full-width Latin letters, characters that must not match, line breaks and NUL bytes, every single cut position for short texts, long texts in large pieces, and a file on disk.

StreamTextSearch takes an `ignoreCase` argument that defaults to false, and FileContainsText has the same option as its last parameter. The helper `StreamHolds` builds its search as `StreamTextSearch search(key)`, so everything that goes through it, including `StreamHoldsByteByByte`, counts case. No test that uses these helpers can reach the other mode, however many texts it tries.

That mode deserves its own cases because it is not a simple byte comparison. Its contract says that an occurrence is one whose characters match the key's with either case of each letter. The letters are A-Z with a-z and the full-width Latin letters, 82 60 to 82 79 with 82 81 to 82 9A. Everything else matches only itself. Whether a byte such as 41 is a letter therefore depends on whether it stands alone or is the second byte of a character, and a piece may end between those two bytes.

The smallest opening is a trailing `ignoreCase` parameter on both helpers, false by default. Existing calls keep their meaning, and the new tests reuse the code that cuts the bytes into pieces. A second pair of helpers would only duplicate that loop. I also considered a new field in `StreamCase`, but it would touch the existing table and tie it to a comparison with the loaded text: `DocumentText::Find` has no option to ignore case, so that comparison makes no sense here. A separate suite that borrows `StreamCase` is cleaner.

Take the text "the Quick BROWN fox" and the key "qUICK brown". Today `StreamHolds` can only answer false for them, because the search it builds wants the exact bytes. With `ignoreCase` passed as true, the answer has to be true. For full-width letters, the text 82 60 82 9A and the key 82 81 82 79 contain the same two letters, each in the opposite case, so that pair must be found as well.

The negative cases matter at least as much. The brackets 5B and 7B differ by 20 hex, just as an ASCII letter's two cases do, so "[x]" must not match "{X}". The characters 83 41 and 83 61 differ in the same way in their second byte, but that byte is no letter there. Neither may the key "a" be found inside 83 41. The Cyrillic pair 84 40 and 84 70 must stay apart, since the folding covers Latin letters only.

Character boundaries need cases of their own. In the bytes 82 82 60, the last two look like a full-width A, but the first two already form one character, so the key 82 81 must not be found. The text "A" followed by 82 A0 with the key "a" followed by 82 is the other end of the problem: the key's final byte would cut a character in half. When the piece ends right after 82, the search cannot know yet whether a trail byte follows, so trying every cut position is what makes this case useful.

The loading rules still apply when case is ignored. A lone LF has to match a CR LF in the key, and a NUL between the two bytes of a full-width letter has to be dropped before the letter is recognised. One case covers each. Every text and key in the suite differ in such a way that an exact search finds nothing, so the suite also asserts a false result with the default. That pins the option itself as the reason for a match.

For long texts, the existing random test already has a reference answer in `DecodedTextHolds`. Its alphabet contains 61 but not 41, so ASCII letters occur only in lower case, and neither key contains a full-width letter. An upper-case spelling of the even rounds' key must therefore be found, when case is ignored, exactly where the original key is. The odd rounds' key, 9F 40 88, has no letters and stays as it is. This lets me check the folding on 200000 bytes cut into large pieces without writing a second folding routine in the tests.

On the file side, I want one test through FileContainsText itself, to show that the option reaches the search. "Needle" begins two bytes before the 256 KiB mark, which is probably where the first read ends, and a full-width A stands at the very end after 3 MiB of filler. The key "nEEDLE" must fail by default and succeed when case is ignored, 82 81 must find the final letter, and "needles" must still fail. An empty function goes in the `goOn` position, which the contract allows.

No program code has to change, and no existing expectation is loosened. All the new expectations follow from the documented contract of the option, so a failure among them would point to a real disagreement between the search and its description. The comment on `StreamHolds` should mention the new parameter, because a reader of the suite will look there first.

@@ -65,10 +65,11 @@
     return false;
 }
 
-// Feeds the bytes in pieces cut at the given sizes (the rest as one last piece).
+// Feeds the bytes in pieces cut at the given sizes (the rest as one last piece); with
+// `ignoreCase`, either case of each letter matches.
 bool StreamHolds(const std::string& stored, const std::string& key,
-                 const std::vector<std::size_t>& cuts) {
-    StreamTextSearch search(key);
+                 const std::vector<std::size_t>& cuts, bool ignoreCase = false) {
+    StreamTextSearch search(key, ignoreCase);
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
         const std::size_t size = std::min(cut, stored.size() - at);
@@ -79,8 +80,9 @@
     return search.Finish();
 }
 
-bool StreamHoldsByteByByte(const std::string& stored, const std::string& key) {
-    return StreamHolds(stored, key, std::vector<std::size_t>(stored.size(), 1));
+bool StreamHoldsByteByByte(const std::string& stored, const std::string& key,
+                           bool ignoreCase = false) {
+    return StreamHolds(stored, key, std::vector<std::size_t>(stored.size(), 1), ignoreCase);
 }
 
 struct StreamCase {
@@ -131,6 +133,35 @@
                    "x" + std::string(600, '\x88') + "\x9F", "\x88\x9F", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The search that ignores case. No text here holds its key byte for byte, so a search that
+// counts case finds none of them.
+class StreamSearchIgnoringCase : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamSearchIgnoringCase, FindsEitherCaseOfEachLetterWhereverThePiecesEnd) {
+    const StreamCase& c = GetParam();
+    EXPECT_FALSE(StreamHolds(c.stored, c.key, {})) << "found though case counts";
+    EXPECT_EQ(StreamHolds(c.stored, c.key, {}, true), c.found);
+    EXPECT_EQ(StreamHoldsByteByByte(c.stored, c.key, true), c.found);
+    for (std::size_t cut = 1; cut < c.stored.size(); ++cut)
+        EXPECT_EQ(StreamHolds(c.stored, c.key, {cut}, true), c.found) << "cut after " << cut;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamSearchIgnoringCase,
+    ::testing::Values(
+        StreamCase{"AsciiLetters", "the Quick BROWN fox", "qUICK brown", true},
+        StreamCase{"BracketsAreNoLetters", "[x]", "{X}", false},
+        StreamCase{"FullWidthLetters", "\x82\x60\x82\x9A", "\x82\x81\x82\x79", true},
+        StreamCase{"CyrillicLettersStayApart", "\x84\x40", "\x84\x70", false},
+        // 41 and 61 are the two cases of a letter only where they stand alone.
+        StreamCase{"TrailBytesAreNoLetters", "\x83\x41", "\x83\x61", false},
+        StreamCase{"AsciiLetterInsideADoubleByteCharacter", "\x83\x41", "a", false},
+        StreamCase{"FullWidthLetterAcrossTwoCharacters", "\x82\x82\x60", "\x82\x81", false},
+        StreamCase{"KeyEndingInALeadByteBeforeATrailByte", "A\x82\xA0", "a\x82", false},
+        StreamCase{"LoneLfBecomesCrLf", "One\nTwo", "oNE\r\ntWO", true},
+        StreamCase{"NulInsideAFullWidthLetter", std::string("x\x82\0\x60", 4), "\x82\x81", true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Random texts of the bytes that matter (lead and trail bytes, breaks, NUL, ASCII), random
 // keys cut from their loaded form, random pieces.
 TEST(StreamSearchRandom, AgreesWithAnIndependentDecoding) {
@@ -166,8 +197,11 @@
         std::string stored(200000, ' ');
         for (char& c : stored) c = alphabet[random() % alphabet.size()];
         const std::string key = round % 2 ? "\x9F\x40\x88" : "a\x82\xA0\x82\xA0\x61";
+        // The texts hold no "A", so ignoring case this key stands just where the other does.
+        const std::string upperKey = round % 2 ? "\x9F\x40\x88" : "A\x82\xA0\x82\xA0\x41";
         const std::vector<std::size_t> cuts(8, 1 + random() % 60000);
         const bool holds = DecodedTextHolds(stored, key);
+        EXPECT_EQ(StreamHolds(stored, upperKey, cuts, true), holds) << "round " << round;
         EXPECT_EQ(StreamHolds(stored, key, cuts), holds) << "round " << round;
         EXPECT_EQ(LoadedTextHolds(stored, key), holds) << "round " << round;
     }
@@ -188,6 +222,16 @@
     EXPECT_TRUE(FileContainsText(path, "pin"));
     EXPECT_FALSE(FileContainsText(path, "needles"));
     EXPECT_FALSE(FileContainsText(path, ""));
+}
+
+TEST_F(FileContainsTextTest, IgnoresCaseWhenAsked) {
+    const std::string bytes = std::string((256u << 10) - 2, 'x') + "Needle" +
+                              std::string(3u << 20, 'y') + "\x82\x60";
+    const std::string path = Write("cases.txt", bytes);
+    EXPECT_FALSE(FileContainsText(path, "nEEDLE"));
+    EXPECT_TRUE(FileContainsText(path, "nEEDLE", {}, true));
+    EXPECT_TRUE(FileContainsText(path, "\x82\x81", {}, true));
+    EXPECT_FALSE(FileContainsText(path, "needles", {}, true));
 }
 
 TEST_F(FileContainsTextTest, AnEmptyFileHoldsNothing) {
